The load-last scenario can pass without having looked at anything. If the Preferences command is handled but the dialog never comes up, no box is read and the checks on the boxes report success, most visibly after the next start. The test should fail whenever Preferences does not open or one of the "Open the last ..." boxes was not read, and still restore the writer's choices afterwards.

The helper `LoadLastBoxesShown` fills the map `shown` only from inside the script that runs while the Preferences dialog is on screen. Afterwards it checks that `qmProgramCommand` handled the command and that no unexpected dialog appeared. Neither check proves that the expected dialog appeared. A handled command that opens nothing leaves the script unrun, the unexpected count at 0 and the map empty. The test body then loops over whatever the map holds, so with an empty map its expectations are never evaluated.

The two calls differ in how much this hurts. After the kill, the helper is also asked to clear the journal box, so the later `EXPECT_FALSE(settings->m_loadLastJournal)` would probably catch a dialog that never opened, though with a misleading message. After the next start the helper only looks and cancels, and no later expectation depends on what it saw. There an empty map is a silent pass, in the very place where the test claims that the cleared box stays cleared.

I close the gap at both ends. The helper also expects `GetPendingCount()` to be 0, because the queued script is an answer that a modal dialog takes when it opens; one left in the queue means Preferences was never shown. The comparison then goes through `kLoadLastBoxes` instead of through the map, so the list of boxes that must be there decides what is checked. Comparing only the map's size would be shorter, but it would not say which box is missing. Both loops ask the same question with a different cleared box, so one function, `ExpectLoadLastBoxes`, serves them, with 0 meaning that no box is expected to be cleared.

Take the call after the next start with an empty map. The present loop runs zero times and reports nothing. The new code reports one pending answer where 0 is expected, and then one failure for each id in `kLoadLastBoxes`. Now take a map in which the journal box is false and the others are true. The present loop compares false with false for the journal and true with true for the rest, and the new function makes the same comparisons, so a healthy program passes as before. The first call still expects every box ticked, because the helper records the values before it clicks.

The new checks have to be non-fatal. The test ends by putting the flags back for the next scenarios, and a fatal assertion in the test body would skip that and leave the journal choice cleared for them. A missing box is therefore reported with `ADD_FAILURE` and the loop continues with the next one, while the lookup uses `find` so that a missing entry is never read as an unticked box. Failure messages keep the box id and the moment, so the two calls stay distinguishable in the output. Nothing in the program itself has to change.

@@ -49,7 +49,25 @@
     });
     EXPECT_TRUE(qmProgramCommand(kLoadLastPreferencesCommand));
     EXPECT_EQ(0, answers.GetUnexpectedCount());
+    EXPECT_EQ(0u, answers.GetPendingCount()) << "the command was handled, but Preferences never opened";
     return shown;
+}
+
+// The boxes as Preferences showed them: every one ticked but the cleared one (0 when none is cleared).
+// A box that was not read fails as well, so a dialog that never opened does not pass for one that shows
+// the writer's choices. Nothing here ends the test: it still has to put the choices back.
+void ExpectLoadLastBoxes(const std::map<int, bool>& shown, int clearedBox, const char* when)
+{
+    for (int id : kLoadLastBoxes)
+    {
+        const auto box = shown.find(id);
+        if (box == shown.end())
+        {
+            ADD_FAILURE() << "box " << id << " was not read " << when;
+            continue;
+        }
+        EXPECT_EQ(id != clearedBox, box->second) << "box " << id << " shows the writer's choice " << when;
+    }
 }
 } // namespace
 
@@ -69,17 +87,15 @@
     qmProgramRestartPreferencesAfterKill();
     EXPECT_TRUE(settings->IsLoadLastSuspended()) << "the start after the kill opens none of the last documents";
 
-    for (const auto& shown : LoadLastBoxesShown(qmGeneralSettingsPage::ID_LOAD_LAST_JOURNAL))
-        EXPECT_TRUE(shown.second) << "box " << shown.first << " shows the writer's choice after the kill";
+    // Read before the click that clears the journal's box.
+    ExpectLoadLastBoxes(LoadLastBoxesShown(qmGeneralSettingsPage::ID_LOAD_LAST_JOURNAL), 0, "after the kill");
     EXPECT_FALSE(settings->m_loadLastJournal);
 
     qmProgramRestartPreferences();
     wxConfigBase* store = pmProjectManager::GetProjectManager()->GetConfig();
     EXPECT_FALSE(store->ReadBool(wxT("Misc/LoadLastJournal"), true));
     EXPECT_TRUE(store->ReadBool(wxT("Misc/LoadLastDocument"), false));
-    for (const auto& shown : LoadLastBoxesShown())
-        EXPECT_EQ(shown.first != qmGeneralSettingsPage::ID_LOAD_LAST_JOURNAL, shown.second)
-            << "box " << shown.first << " after the next start";
+    ExpectLoadLastBoxes(LoadLastBoxesShown(), qmGeneralSettingsPage::ID_LOAD_LAST_JOURNAL, "after the next start");
 
     // The next scenarios find the choices as they were.
     for (size_t i = 0; i < WXSIZEOF(flags); ++i)
